The MovieWriter tests take their reference moovs from cameras and ffmpeg. A user may well repair one clip and then use it as the reference for the next, so the reference is a moov that WriteMovie wrote itself, perhaps with version-1 headers. No test covers that. Please add cases showing that such a moov serves as well as the one it came from: the same output for the same samples, whatever sample tables the reference carries, version-1 headers kept with correct durations, and a zero time scale in a version-1 mdhd still reported.

The header of MovieWriter describes the reference as the whole moov box of a clip of the same camera. Nothing in that description says the clip has to come straight from the camera. Someone who repairs one clip and keeps only the result can reasonably use it as the reference for the next repair, and then WriteMovie reads a moov that it wrote itself. I want tests that hold it to that.

The present lines stop short of this case. In the test about offsets past 4 GiB, the reference is GoProMoov() with one duration in its stts changed. In the fault table, the case for a media time scale of 0 patches the camera's moov at bodyOffset + 12, which is where the time scale lies in a version-0 mdhd. The 4 GiB test does make the writer produce version-1 boxes, but it only inspects them and does not pass them back in as a reference.

A written moov differs from a camera's in ways that matter to the writer. Its tracks stand in the order of the NewTrack list, so their numbers change. Its stts should hold one duration for all the samples, because the header says every sample gets the reference track's most common one. It may carry co64 and stss, which a later clip may not need. Its mvhd, tkhd and mdhd may be version 1, which moves both the time scale and the duration.

The strongest check I can make without knowing the writer's internals is equality. The header promises that the copied boxes stay byte for byte as they were, apart from the durations, and that the durations and sample tables come from the samples given. So writing samples S from the camera's moov, and writing S from a moov already derived from it, must give identical bytes. That one comparison covers the sample description, the handler, the headers and every new table together.

I considered decoding the second-generation file with ffmpeg, as the half-clip test does through FrameHashes. That would be slower and would prove less. If the second moov equals the one written directly from the clip's own moov, it decodes exactly as that one does, and a byte comparison also catches differences that ffmpeg would tolerate. The new clip test therefore only compares moovs, although it still belongs to RewrittenClips because it uses the same clips.

For the clips, I write a first moov from the samples before a middle key frame, then use it as the reference for all the samples. The result must equal what the original moov gives for all the samples. I also write the half again from the half's own moov and expect the same bytes back. An EXPECT_NE between the half's moov and the whole's shows that the durations and tables had to change, so a writer that merely returned its reference would fail.

Track numbers need care here. If the first list names kSound and then kVideo, the first moov holds the sound as track 0 and the video as track 1, so the second list must say 0 and 1 where the first said kSound and kVideo. A small helper, ByPlace, sets each referenceTrack to its position in the list. The clip test needs it because it drops some tracks before the first write, which can shift the positions of those that follow.

It drops tracks that have no sample before the cut. A track written without samples probably leaves an stts with no duration in it, and the writer has a fault for a reference without sample durations. Such a track cannot be expected to serve as a reference, and what exactly the writer stores for it still has to be checked. I leave those tracks out of both lists, and an ASSERT_GE of two tracks makes sure that the comparison still covers more than one.

A second test uses the camera's moov alone, so it needs no maker. Its first moov has the sound first, a video chunk at kGiB4 and a second frame that is not a key frame, which gives the video a co64 and an stss. The second write gives three key frames at 1000, 1010 and 1020. Those offsets fit 32 bits and all three frames are key frames, so the video must have stco, and neither co64 nor stss. I check that explicitly as well as by equality, because a leftover table is the most likely mistake. Naming the two tracks in the opposite order must also match the camera's result.

The version-1 headers need a reference with long durations. The existing 4 GiB test already builds the right source by setting the video's stts duration to 2^31, so I move that step into LongFrameMoov and let the test call it. The bytes are the same as before, since kLongFrame written in four bytes is what 1u << 31 gave. WideMoov then writes four video frames from it, and its headers last 4 times 2^31, or 8589934592 ticks, which does not fit 32 bits.

From that moov I write a single frame. The media duration is now 2147483648 ticks, and so is the movie's, because both time scales are 90 kHz. That value would fit a 32-bit field again, but the header speaks only of widening a version-0 box and otherwise of keeping boxes byte for byte. The boxes should therefore stay at version 1 with nothing but the duration changed. Counted from the start of the box, that duration is at byte 32 in mvhd and mdhd and at byte 36 in tkhd, which has 8 bytes of its own fields after the times instead of 4.

Comparing each whole box with its predecessor, patched with WithField, pins down both halves of the promise. A writer that puts a 32-bit duration at the version-0 position would overwrite part of the times or the fields after them and fail. I also assert that the old box really is version 1 and really holds 4 * kLongFrame. Without that, the test could pass on a reference that does not exercise the case at all.

The fault table gets the matching failure. In the present case, a zero at bodyOffset + 12 of the camera's mdhd gives "a time scale of 0 in mdhd in reference track 0". In the version-1 mdhd, the two times take 16 bytes instead of 8, so the time scale is at bodyOffset + 20, and a zero there must give the same text. A reader that looked at 12 would find the upper half of the modification time instead. The list named video still fits, because the wide moov's only track is the video, at position 0.

The opening comment of the file lists what the tests cover, so it should mention the writer's own moovs as references. WriteMovie itself does not change, and the checks of the 4 GiB test stay as they are. If one of the new comparisons fails, it points at a real departure from what the header promises, and the writer is then the place to correct.

@@ -1,6 +1,7 @@
 // The moov written anew: real clips (made by ffmpeg, and a camera's) given back their own samples
 // and the first half of them, read back and decoded by ffmpeg to the frames of the original;
-// samples past 4 GiB; references and samples that make no moov.
+// samples past 4 GiB; moovs of the writer's own given back to it as references; references and
+// samples that make no moov.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,13 @@
       track.samples.push_back({samples[s].offset, samples[s].size, sync[s]});
     tracks.push_back(track);
   }
+  return tracks;
+}
+
+// `tracks` numbered for a moov already written from them as its reference: there each track stands
+// at its place in the list, whatever its number was in the first reference.
+std::vector<NewTrack> ByPlace(std::vector<NewTrack> tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].referenceTrack = i;
   return tracks;
 }
 
@@ -320,6 +328,33 @@
   EXPECT_EQ(sound, First(allSound, sound.size()));
 }
 
+// A repaired clip may be the reference for the next repair. The moov of the first half has all that
+// the writer takes from a reference, so the whole clip's samples give the same moov from either.
+TEST_P(RewrittenClips, CutInHalfServeAsTheReferenceForTheWhole) {
+  const Bytes original = MoovOf(clip());
+  const std::vector<NewTrack> whole = OwnSamples(original, UINT64_MAX);
+  const std::uint64_t cut =
+      MiddleKeyFrame(whole, VideoTrack(IndexOf(original)), TopBox(clip(), FourCc("mdat")));
+  const std::vector<NewTrack> half = OwnSamples(original, cut);
+  // A track with no sample before the cut has no sample duration to hand on, so it is left out of
+  // both lists.
+  std::vector<NewTrack> keptHalf;
+  std::vector<NewTrack> keptWhole;
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    if (half[i].samples.empty()) continue;
+    keptHalf.push_back(half[i]);
+    keptWhole.push_back(whole[i]);
+  }
+  ASSERT_GE(keptHalf.size(), 2u) << "the pictures and the sound";
+
+  const Bytes first = Written(original, keptHalf);
+  const Bytes second = Written(first, ByPlace(keptWhole));
+  EXPECT_EQ(second, Written(original, keptWhole));
+  // The two differ at least in their durations and tables, so the second is no mere copy.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Written(first, ByPlace(keptHalf)), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(MovieWriter, RewrittenClips,
                          ::testing::Values("avc-aac.mp4", "hevc-aac.mp4", "avc-pcm.mov", kGoPro),
                          [](const auto& info) {
@@ -371,6 +406,26 @@
 Bytes Renamed(const Bytes& moov, const std::optional<Box>& box, const std::string& type) {
   EXPECT_TRUE(box.has_value());
   return WithField(moov, box->offset + 4, Bytes(type.begin(), type.end()));
+}
+
+// The ticks of one video sample in LongFrameMoov: two of them no longer fit 32 bits.
+constexpr std::uint64_t kLongFrame = std::uint64_t{1} << 31;
+
+// The camera's moov with each video sample 2^31 ticks long: four of them last 2^33, at 90 kHz in
+// mdhd and mvhd alike.
+Bytes LongFrameMoov() {
+  const std::optional<Box> stts = InStbl(GoProMoov(), kVideo, FourCc("stts"));
+  // The body of stts holds version and flags, an entry count, then the first entry's sample count
+  // and duration, so that duration is at byte 12.
+  return WithField(GoProMoov(), stts->bodyOffset + 12, BigEndian(kLongFrame, 4));
+}
+
+// A moov of the writer's own with the video as its one track, four long frames that make its mvhd,
+// tkhd and mdhd version 1.
+const Bytes& WideMoov() {
+  static const Bytes moov =
+      Written(LongFrameMoov(), {{kVideo, {{1000, 10}, {1010, 10}, {1020, 10}, {1030, 10}}}});
+  return moov;
 }
 
 // The types of every box down to the sample tables.
@@ -452,11 +507,7 @@
 // Offsets past 4 GiB in co64, and durations past 32 bits in version-1 boxes, every other field
 // as it was.
 TEST(MovieWriter, GoesPastFourGiBAndPast32BitDurations) {
-  // Each video sample 2^31 ticks long: four of them last 2^33, at 90 kHz in mdhd and mvhd alike.
-  const std::optional<Box> stts = InStbl(GoProMoov(), kVideo, FourCc("stts"));
-  // The body of stts holds version and flags, an entry count, then the first entry's sample count
-  // and duration, so that duration is at byte 12.
-  const Bytes reference = WithField(GoProMoov(), stts->bodyOffset + 12, BigEndian(1u << 31, 4));
+  const Bytes reference = LongFrameMoov();
   // The second video sample starts where the first ends, and the two share a chunk; 10 bytes lie
   // between the third and the fourth, which sets them apart. The third starts at 20 GiB, so the
   // video needs 64-bit chunk offsets. The sound samples leave out the key-frame field.
@@ -539,6 +590,58 @@
   // Widening is decided for each box by its own duration: two sound samples fit 32 bits, so this
   // mdhd stays at version 0.
   EXPECT_EQ(BoxBytes(moov, InTrak(moov, 1, {mdia, FourCc("mdhd")}))[8], 0) << "the sound's mdhd";
+}
+
+// The sample tables are made from the new samples alone, whatever tables the reference has.
+TEST(MovieWriter, TakesAMoovOfItsOwnAsTheReference) {
+  const Bytes& camera = GoProMoov();
+  // The sound comes first, so both tracks have other numbers here than in the camera's moov.
+  const Bytes first = Written(camera, {{kSound, {{1000, 20}, {1020, 20}}},
+                                       {kVideo, {{kGiB4, 50, true}, {kGiB4 + 50, 50, false}}}});
+  ASSERT_TRUE(InStbl(first, 1, FourCc("co64")).has_value());
+  ASSERT_TRUE(InStbl(first, 1, FourCc("stss")).has_value());
+
+  const std::vector<NewSample> sound = {{3000, 30}};
+  const std::vector<NewSample> frames = {{1000, 10}, {1010, 10}, {1020, 10}};
+  const Bytes second = Written(first, {{0, sound}, {1, frames}});
+  EXPECT_EQ(second, Written(camera, {{kSound, sound}, {kVideo, frames}}));
+  // Key frames alone, near the start of the file, need neither of the first moov's two tables.
+  EXPECT_TRUE(InStbl(second, 1, FourCc("stco")).has_value());
+  EXPECT_FALSE(InStbl(second, 1, FourCc("co64")).has_value());
+  EXPECT_FALSE(InStbl(second, 1, FourCc("stss")).has_value());
+
+  EXPECT_EQ(Written(first, {{1, frames}, {0, sound}}),
+            Written(camera, {{kVideo, frames}, {kSound, sound}}));
+}
+
+// A version-1 box stays one when its new duration would fit 32 bits: only the duration changes.
+TEST(MovieWriter, KeepsTheVersionOneBoxesOfTheReference) {
+  const Bytes& wide = WideMoov();
+  const Bytes moov = Written(wide, {{0, {{1000, 10}}}});
+  const auto mvhd = [](const Bytes& bytes) {
+    return BoxBytes(bytes, FindChild(SpanBytes(bytes), {8, bytes.size()}, FourCc("mvhd")));
+  };
+  const Path tkhd = {FourCc("tkhd")};
+  const Path mdhd = {FourCc("mdia"), FourCc("mdhd")};
+  // The duration comes after the header, the version and flags, two 64-bit times and the box's own
+  // fields: 4 bytes of them in mvhd and mdhd, 8 in tkhd.
+  const struct {
+    const char* what;
+    Bytes before;
+    Bytes after;
+    std::size_t durationAt;
+  } kept[] = {
+      {"mvhd", mvhd(wide), mvhd(moov), 32},
+      {"tkhd", BoxBytes(wide, InTrak(wide, 0, tkhd)), BoxBytes(moov, InTrak(moov, 0, tkhd)), 36},
+      {"mdhd", BoxBytes(wide, InTrak(wide, 0, mdhd)), BoxBytes(moov, InTrak(moov, 0, mdhd)), 32},
+  };
+  for (const auto& box : kept) {
+    ASSERT_GE(box.before.size(), box.durationAt + 8) << box.what;
+    EXPECT_EQ(box.before[8], 1) << box.what;
+    EXPECT_EQ(BigEndian64(box.before.data() + box.durationAt), 4 * kLongFrame) << box.what;
+    EXPECT_EQ(box.after, WithField(box.before, box.durationAt, BigEndian(kLongFrame, 8)))
+        << box.what;
+  }
 }
 
 TEST(MovieWriter, FaultsNameWhatMakesNoMoov) {
@@ -592,6 +695,11 @@
        WithField(moov, InTrak(moov, kVideo, {mdia, FourCc("mdhd")})->bodyOffset + 12,
                  BigEndian(0, 4)),
        video, "a time scale of 0 in mdhd in reference track 0"},
+      // Two 64-bit times before it put the time scale 8 bytes further on.
+      {"a media time scale of 0 in a version-1 mdhd",
+       WithField(WideMoov(), InTrak(WideMoov(), 0, {mdia, FourCc("mdhd")})->bodyOffset + 20,
+                 BigEndian(0, 4)),
+       video, "a time scale of 0 in mdhd in reference track 0"},
       {"offsets that go back",
        moov,
        {{kVideo, {{2000, 10}, {1000, 10}}}},
